A window manager may put an extra wrapper window between its frame and our preview. isOwnWindow then reports the frame as foreign, and screen capture can show the preview inside itself. A window with a marked window two levels below it should count as own too.

isOwnWindow first checks the window itself with marked, then asks XQueryTree for its children and checks each of those. It goes no further down. That is enough when the client sits directly inside the window manager's frame, but some window managers probably reparent the client into a wrapper that is itself a child of the frame. The screen capturer skips a window only when isOwnWindow returns true, so in that layout it keeps the frame and the preview can appear inside its own picture.

Take a frame 0xa00 whose only child is an unmarked wrapper 0xa01, which in turn holds our marked preview 0xa02. At present marked is false for 0xa00 and for 0xa01, the loop ends and the result is false. With a search of two levels, 0xa01 is asked for its children as well, marked is true for 0xa02 and the result is true. If the preview is a direct child of the frame, the answer is true both before and after.

I turn the existing body into a recursive helper, markedWithin, which takes the number of levels still to search, and let isOwnWindow call it with 2. An unlimited descent would need no number, but it would walk the whole widget tree of every foreign application, with server round trips for each window. A second nested loop would repeat the XQueryTree and XFree handling. In the recursion each call frees its own child list, including when a match ends the loop early, because own stops the loop before XFree runs.

The wider search has a price: an unmarked window now costs one more XQueryTree call per unmarked child, plus the property reads for the grandchildren. A foreign window that embeds one of ours two levels down also counts as own from now on, which matches how a direct child is already treated. A test should build a plain parent, wrapper and child, mark the innermost window and expect true for the parent. It should also expect false when the marked window is three levels down, so that the limit stays deliberate. The comments that speak of direct children and of one level have to change too.

@@ -1,8 +1,8 @@
 /*
  * Marks X11 windows as this application's with the process id, host name and a per-process token
  * property, and recognizes such windows later. A window counts as own when it carries the token,
- * or this process's id with a matching or absent host; isOwnWindow also tries the window's direct
- * children, to see past window-manager frames.
+ * or this process's id with a matching or absent host; isOwnWindow also searches two levels of
+ * windows below it, to see past window-manager frames and the wrappers inside them.
  */
 #include "Platform/X11/OwnWindows.h"
 
@@ -102,20 +102,26 @@
                   reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size()));
 }
 
-bool isOwnWindow(Display* dpy, unsigned long window) {
+// True when the window, or one at most the given number of levels below it, is marked.
+static bool markedWithin(Display* dpy, Window window, int levels) {
   if (marked(dpy, window)) return true;
-  // Without a client list the candidates are the root's children, which a
-  // reparenting window manager makes frames around the real windows.
+  if (levels == 0) return false;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   bool own = false;
-  // Only one level down is searched; XQueryTree returns zero on failure, and the list is freed
-  // either way.
+  // XQueryTree returns zero on failure, and the list is freed either way.
   if (XQueryTree(dpy, window, &root, &parent, &children, &n) && children)
-    for (unsigned int i = 0; i < n && !own; ++i) own = marked(dpy, children[i]);
+    for (unsigned int i = 0; i < n && !own; ++i) own = markedWithin(dpy, children[i], levels - 1);
   if (children) XFree(children);
   return own;
 }
 
+bool isOwnWindow(Display* dpy, unsigned long window) {
+  // Without a client list the candidates are the root's children, which a
+  // reparenting window manager makes frames around the real windows. The client
+  // is the frame's child, or its grandchild where a wrapper lies between them.
+  return markedWithin(dpy, window, 2);
+}
+
 }  // namespace platform
